The retry tests promise that a request repeated at the same moment pays only once, yet for orders they repeat requests only one after another. The helper that makes calls collide also lets early threads finish before later ones have started, so a collision is left to luck. I want simultaneous calls to start together. I want order repeats, including those of an already paid QR-code order, checked at the same moment as well as in sequence. First requests under a new number should also collide: identical ones must make one order, and micropays of different amounts must have one winner.

AtOnce creates its threads in a loop, and each thread runs the shared call as soon as it exists. Nothing holds an early thread back until the later ones are running. A request to the local gateway may well be answered while the loop is still creating threads, and then the calls go out one after another. The test still passes in that case, but it has checked sequential repeats under the name of simultaneous ones.

The second gap is in the order cases. Each case sends a first request, waits for its answer, and then sends a single repeat through Send on the test's own thread. So the table shows what a lone later repeat gives, and says nothing about several repeats that reach the gateway together. The check on the paid QR-code order has the same shape: one more unified order, one expected ORDERPAID.

The most delicate moment for an order is before any answer exists. If two identical micropays arrive while the number is still unknown, a gateway that looks the order up and stores it in two separate steps could create it twice, or answer with two transaction ids. The sequential table cannot catch that, because the first request has always finished before the repeat begins. I have no sign that the simulator has this fault. The point is that a test of retries should notice if it ever appeared.

For the common start I use std::latch, sized to the number of threads, with arrive_and_wait as the first thing each thread does. No call is made until every thread has arrived. A sleep before the call would be guesswork, and a hand-made mutex with a condition variable would be more code for the same effect. The program already relies on C++20 library facilities such as std::span and std::erase_if, so the latch fits its language version. It lives in AtOnce itself, so callers of the helper get the stricter start without any change to their own code.

The latch does not guarantee that the requests overlap inside the gateway. Signing runs the openssl command, and connections may take different times to open. It only removes the head start that thread creation gives. The assertions therefore must not depend on which thread wins, or on whether any two requests truly overlapped: they have to hold for every order of arrival.

For a race between different requests, each thread needs to know which request is its own, and the test needs to match that request with its reply. I let the call optionally take its thread's number, which is also the index of its reply. std::is_invocable_v decides at compile time whether to pass it, so a lambda without parameters keeps working as it is. An atomic counter captured by the lambda would give distinct amounts too, but it would not tell the test which reply belongs to which amount.

Take the case "micropay of another amount". The first request pays 100, and the single repeat with 101 must give OUT_TRADE_NO_USED. With the new lines that repeat is still sent and checked first, and then four more requests with 101 go out together, each of which must also give OUT_TRADE_NO_USED. The read of the order into after comes behind all five, so the existing comparisons of transaction_id and total_fee now cover the simultaneous repeats as well.

Where a case names a field in same, each simultaneous reply is compared with first and not merely with its neighbours. Four replies that agreed on a wrong code_url would otherwise pass. I build the repeat's fields once, before the threads start, so all of them send the same content and share only constant data. The path and the Call with its sign type stay as the case defines them.

For the paid QR-code order, four simultaneous requests must each get ORDERPAID, and the order must still read SUCCESS afterwards. That last check matters because a refused request could in principle reset the state of the order it was refused for, and an error code alone would not show it.

The new test covers the first requests. Eight identical micropays under a fresh number must all succeed with the transaction id that FindOrder reports, and OrderCount must grow by one. MicroPay uses the order's own payment code by default, so all eight carry the same code as a real retry would. Eight identical NATIVE orders must then share one code_url, which must not be empty, since eight missing values would also be equal. After them the count stands two above the starting value.

The third part sends amounts from 10 to 17 fen under one number. Suppose the thread with number 3 wins: its reply is SUCCESS, the stored total_fee must be 13, the transaction ids must agree, and the other seven replies must be OUT_TRADE_NO_USED. If another thread wins, the expected amount moves with its index. Exactly one success is required, and the order count ends three above where it began. Checking the stored amount against the winner is what would reveal a refused request overwriting the accepted one.

I compare OrderCount as a difference because the gateway is shared by the tests of the suite and counts the orders of all merchants. I leave out a simultaneous race between a micropay and a unified order: the table fixes the refusal only for a unified order that comes second, so the opposite order of arrival would need an expectation that I would first have to check. The closing assertions on the closed order stay as they are, and the gateway itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "simulator/tests/GatewayFixture.h"
@@ -23,19 +25,34 @@
 // gateway's own record of the order. AtOnce makes the repeats collide on several threads, while
 // the plain calls repeat them one after another. Every scenario takes new numbers from Fresh, so
 // what an earlier one did to its order does not reach the next. Refunds, orders, reversals and
-// closes each get a test, because they differ in what a repeat may answer.
+// closes each get a test, because they differ in what a repeat may answer. Orders get one more, for
+// first requests that arrive together, before there is any answer to repeat.
 class Retries : public testing::GatewayFixture {
  protected:
-  // Runs the call on several threads at once and gives every reply.
+  // Runs the call on several threads at once and gives every reply. No thread makes its call
+  // before all of them are running. A call that takes a number is given its thread's, counted
+  // from 0, which is also the index of its reply.
   template <typename Function>
   static std::vector<Reply> AtOnce(int count, Function call) {
     // Sized before any thread starts: each thread writes its own element through a reference,
     // which a growing vector would invalidate.
     std::vector<Reply> replies(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
+    // Without a common start the first thread could have its answer before the last one exists,
+    // and the calls would only follow one another.
+    std::latch start(count);
     // All threads share the one call object and run it at the same time, so whatever it captures
     // by reference is used concurrently.
-    for (auto& reply : replies) threads.emplace_back([&reply, &call] { reply = call(); });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if constexpr (std::is_invocable_v<Function&, std::size_t>) {
+          replies[i] = call(i);
+        } else {
+          replies[i] = call();
+        }
+      });
+    }
     // Every thread must be joined before replies and call go out of scope, and a std::thread
     // destroyed while still joinable ends the process.
     for (auto& thread : threads) thread.join();
@@ -155,10 +172,18 @@
     // Only the micropay fields hold an auth_code, so the path of the repeat follows from its
     // fields. In the last case this sends a unified order after a micropay.
     const std::string againPath = Has(c.again, "auth_code") ? "/pay/micropay" : "/pay/unifiedorder";
-    const Reply again = Send(againPath, forOrder(c.again, order), call);
+    const Fields repeated = forOrder(c.again, order);
+    const Reply again = Send(againPath, repeated, call);
     EXPECT_EQ(ErrCode(again), c.errCode);
     if (c.same) {
       EXPECT_EQ(again[c.same], first[c.same]);
+    }
+    // Further repeats at the same moment must answer as the single one did.
+    for (const Reply& reply : AtOnce(4, [&] { return Send(againPath, repeated, call); })) {
+      EXPECT_EQ(ErrCode(reply), c.errCode);
+      if (c.same) {
+        EXPECT_EQ(reply[c.same], first[c.same]);
+      }
     }
     const auto after = gateway_->FindOrder(Demo().mch_id, order);
     // Whether the repeat was accepted or refused, the stored order must not change: after a repeat
@@ -173,7 +198,12 @@
   ASSERT_TRUE(gateway_->MarkPaid(Demo().mch_id, scanned));
   // The very same fields gave SUCCESS before the payment, so the different answer comes from the
   // order's state alone.
-  EXPECT_EQ(ErrCode(Send("/pay/unifiedorder", with(place, "out_trade_no", scanned))), "ORDERPAID");
+  const Fields late = with(place, "out_trade_no", scanned);
+  EXPECT_EQ(ErrCode(Send("/pay/unifiedorder", late)), "ORDERPAID");
+  for (const Reply& reply : AtOnce(4, [&] { return Send("/pay/unifiedorder", late); })) {
+    EXPECT_EQ(ErrCode(reply), "ORDERPAID");
+  }
+  EXPECT_EQ(gateway_->FindOrder(Demo().mch_id, scanned)->trade_state, "SUCCESS");
 }
 
 TEST_F(Retries, AReverseOrCloseRepeatedLeavesTheOrderAsTheFirstDid) {
@@ -204,5 +234,50 @@
   EXPECT_EQ(Query(open)["trade_state"], "CLOSED");
 }
 
+TEST_F(Retries, FirstRequestsAtOnceMakeOneOrder) {
+  const std::size_t before = gateway_->OrderCount();
+
+  // The same micropay from every thread: one of them pays, and all get the answer of that payment.
+  const std::string paid = Fresh("first");
+  const auto payments = AtOnce(8, [&] { return MicroPay(paid, "100"); });
+  const auto payment = gateway_->FindOrder(Demo().mch_id, paid);
+  ASSERT_TRUE(payment.has_value());
+  for (const Reply& reply : payments) {
+    EXPECT_EQ(ErrCode(reply), "SUCCESS");
+    EXPECT_EQ(reply["transaction_id"], payment->transaction_id);
+  }
+  EXPECT_EQ(gateway_->OrderCount(), before + 1);
+
+  const std::string open = Fresh("first");
+  const auto placed = AtOnce(8, [&] { return Native(open, "100"); });
+  // Eight missing fields would be equal too.
+  EXPECT_NE(placed.front()["code_url"], "");
+  for (const Reply& reply : placed) {
+    EXPECT_EQ(ErrCode(reply), "SUCCESS");
+    EXPECT_EQ(reply["code_url"], placed.front()["code_url"]);
+  }
+  EXPECT_EQ(gateway_->OrderCount(), before + 2);
+
+  // Another amount from each thread: whichever wins, the order on record is the winner's.
+  const std::string contested = Fresh("first");
+  const auto racing = AtOnce(
+      8, [&](std::size_t i) { return MicroPay(contested, std::to_string(10 + i)); });
+  const auto kept = gateway_->FindOrder(Demo().mch_id, contested);
+  ASSERT_TRUE(kept.has_value());
+  int won = 0;
+  for (std::size_t i = 0; i < racing.size(); ++i) {
+    const std::string code = ErrCode(racing[i]);
+    if (code == "SUCCESS") {
+      ++won;
+      EXPECT_EQ(racing[i]["transaction_id"], kept->transaction_id);
+      EXPECT_EQ(kept->total_fee, static_cast<std::int64_t>(10 + i));
+    } else {
+      EXPECT_EQ(code, "OUT_TRADE_NO_USED");
+    }
+  }
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(gateway_->OrderCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace paydesk::simulator
